Test signal generation accepts rates and durations it cannot honour. A zero rate yields silent emptiness, a NaN reaches an undefined integer conversion, and an overlong request is quietly cut short. Report a rate that is not positive and finite, a duration that is not finite, or a frame count beyond the int range as a one-line host error quoting the values. Finite zero or negative durations should still give empty signals.

FramesFor is where both generators turn a rate and a duration into a frame count, and today it has no way to say that a request makes no sense. It computes floor(rate * seconds + 0.5), clamps the result between 0 and 2147483647, and casts it to int. The clamp makes most bad input look like a valid count, so the caller gets audio that does not match what was asked for.

NaN is worse, because the clamp does not catch it. Both comparisons inside std::clamp are false for NaN, so the value passes through unchanged and the cast to int is undefined behaviour. An infinite rate with a zero duration gets there too, since that product is NaN. A rate of 0 with a duration of 1 s gives floor(0.5), so the caller silently receives zero frames. At 44100 Hz, a duration of 50000 s needs 2205000000 frames, but the clamp returns 2147483647, which is only about 48696 s of audio.

I want the checks in FramesFor, because both generators share it and a check in each of them would duplicate the rules. The render command passes its rate and seconds options into the stereo generator, so a check in that command alone would leave other callers uncovered. The exception type is host::EHostError, which the host library already defines for failures described by a one-line message. Commands built on that library probably catch it already, but that still has to be checked for each entry point.

The rate check comes first and requires a finite value above zero. The duration only has to be finite, because the present comment deliberately gives a negative or zero duration zero frames, and I keep that with std::max. The upper limit is checked on the double before the cast, so a product that overflows to infinity is rejected too, while exactly 2147483647 frames remains acceptable here. With the new checks, 50000 s at 44100 Hz throws "50000 s at 44100 Hz is more than the 2147483647 frames a signal can hold", and a rate of 0 throws a message ending in "not 0". I format the numbers through a stream rather than std::to_string, which would print a value such as 1e300 as hundreds of digits. The opening comment also has to change, because it calls the helper a clamping one.

Some callers would notice the difference: a zero or negative rate, or a duration of negative infinity, can produce an empty signal today and becomes an error. Ordinary requests keep their counts, so 12 s at 44100 Hz is still 529200 frames. A test should pin down the exception for a zero, negative, NaN and infinite rate, for a NaN and infinite duration, and for the 50000 s case. It should also confirm that durations of 0 and -1 s at a valid rate still give zero frames. None of the rejected cases needs a large buffer, since FramesFor throws before it returns a count.

@@ -2,12 +2,16 @@
  * Generates test audio into per-channel buffers. One function builds a stereo signal: a tone pair
  * in the first half and an exponential sweep in the second, each with raised-cosine fades at its
  * edges and the right channel in quadrature. The other builds a plain sine copied to every
- * channel. Both turn seconds into a frame count through the same rounding and clamping helper.
+ * channel. Both turn seconds into a frame count through the same helper, which rounds to whole
+ * frames and throws EHostError for a rate or duration that gives no usable count.
  */
 #include "host/vsthost/TestSignal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace nimbrel::vsthost {
 
@@ -24,11 +28,28 @@
   return edge >= fade ? 1.0 : 0.5 - 0.5 * std::cos(M_PI * static_cast<double>(edge) / static_cast<double>(fade));
 }
 
+constexpr int kMaxFrames = std::numeric_limits<int>::max();
+
+// A number as an error message shows it; very large values stay short ("1e+300").
+std::string NumberText(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
 int FramesFor(double rate, double seconds) {
-  // Rounds to the nearest frame and clamps to the int range, so a negative or zero duration gives
-  // zero frames.
-  const double n = std::floor(rate * seconds + 0.5);
-  return static_cast<int>(std::clamp(n, 0.0, 2147483647.0));
+  if (!std::isfinite(rate) || rate <= 0.0)
+    throw host::EHostError("the sample rate of a generated signal must be positive and finite, not " +
+                           NumberText(rate));
+  if (!std::isfinite(seconds))
+    throw host::EHostError("the duration of a generated signal must be finite, not " + NumberText(seconds));
+  // Rounds to the nearest frame; a negative or zero duration gives zero frames.
+  const double n = std::max(std::floor(rate * seconds + 0.5), 0.0);
+  // Checked before the cast, which is undefined for a value outside the int range.
+  if (n > kMaxFrames)
+    throw host::EHostError(NumberText(seconds) + " s at " + NumberText(rate) + " Hz is more than the " +
+                           std::to_string(kMaxFrames) + " frames a signal can hold");
+  return static_cast<int>(n);
 }
 
 } // namespace
